In CalculateAlinesGfps, the five SPS queries are tied to their SQL text only by position. The array of texts, the statement members and the selection by index in the preparation check have to agree, and a comment warns that a mismatch shows an error with the wrong SQL. The single-value reads also take the statement and its text as two separate arguments.

Please keep each SPS query together with the text shown for it, so that an error names the query that failed. The computed figures and the error texts must stay as they are today.

The SPS part of CalculateAlinesGfps describes the same five queries several times. The array spsSql lists countSql, tracesSql, receiversSql, minSql and maxSql. The SpsStatements constructor picks sql[0] to sql[4] for its members, and the preparation check turns k back into a member through a chain of conditional operators. The comment on the members says that all three must change together, or an error would be shown with the wrong SQL. Nothing in the language enforces that agreement.

The single lambda has a related weakness. It receives a Statement and a separate QString, and it uses the QString only when the step fails. A call that combined sps->min with maxSql would compile and would return the right value on every successful run. The mistake would only surface in an error box, which is the moment when the text has to be reliable.

The cause is that a statement and the text shown for it are two independent values. I therefore want one small local type, SpsQuery, that holds both and is built from the connection and the query text. SpsStatements then becomes a plain group of five SpsQuery members. The preparation check can loop over pointers to those members, and single needs only the query and the cell to fill.

Statement already has a sql() accessor, and using it would be shorter still, but it would change what the user sees. The statement is prepared from the text after arg() has filled %1 with the result of OwnLinesOnly, whereas the error box today shows the text with %1 still in it. SpsQuery therefore keeps the unfilled text in a member of its own and fills in the condition only for the statement. The comment above the query texts names SpsStatements::own as the place where the condition is inserted, so it has to name SpsQuery instead.

Suppose the receivers query fails to prepare. At present the loop reaches k == 2, selects sps->receivers and shows spsSql[2], which is receiversSql with its ?%1 intact, followed by the engine's message. With the new type the loop reaches &sps->receivers and shows its text member, which was copied from receiversSql. The message is the same, and the run still ends through fail(). The check also visits the queries in the same order, so if several are bad, the first one reported is the same as now.

The difference appears when somebody reorders the queries carelessly. If maxSql and minSql changed places in spsSql today, sps->min would run the maximum query, while single(sps->min, minSql, cell) would report a failed step with the text of the minimum query. If the corresponding two pairs were exchanged in the new form, the minimum and maximum figures would be swapped just as they would be today. However, a failure would show the text of the query that really ran. One ordering rule therefore remains, between the pairs and the members, and I state it in a comment beside the pairs.

Statement cannot be copied, and this decides how the group is built. Each SpsQuery has to be constructed in place from its connection and text, which aggregate initialization with nested braces does. std::make_unique cannot forward such nested brace lists, so I use sps.reset with a new expression. Two places need this, the united file and each newly opened block file, so I put it into one lambda, prepareSps. It reads *m_app.m_sps2DDb when it is called, as both places do now.

The lifetime of the statements must not change. In separated mode the old statements have to be gone before the connection changes files, and the existing sps.reset() before the open takes care of that. I call prepareSps exactly where the group is made today, after the open has succeeded and openName has been set. In united mode the condition in front of the call stays, so no statement is prepared when the united file is missing.

The receivers query returns many rows and does not go through single. Its block takes a reference to the Statement inside the query and keeps its own loop. On a failed step it shows the text of sps->receivers, so this read follows the same rule as the others. Inside single I also bind a local Statement reference, which leaves the order of reset, bind and step as it is. A query that returns no row still leaves the cell empty.

The signature of CalculateAlinesGfps does not change, so the maintenance command and the benchmark that call it are unaffected. A useful test would give the run an SPS file in which one of the five queries cannot be prepared, for example because a column is missing. It would then expect the first line of the error to be that query's text with %1 still in it, and the outcome to be Failed. A second test on a healthy file should pin all six stored figures, because an exchange of two pairs would show up there and not in an error text.

@@ -206,7 +206,7 @@
                     0, int(lines.size()));
 
     // In the five SPS queries the ? is the line id bound later, and the %1 right behind it is
-    // where SpsStatements::own inserts a further condition. The two do not form a numbered
+    // where SpsQuery inserts a further condition. The two do not form a numbered
     // parameter. Grouping counts a record once, however many relation rows it has: record numbers
     // 1, 1, 2 count as 2.
     const QString countSql = QStringLiteral("SELECT count(*) FROM (SELECT field_record_number FROM relations "
@@ -244,21 +244,28 @@
     };
 
     const bool separated = m_app.m_separated != 0;
-    // The statements on the open SPS file; made again when the next block's file is opened.
+    // One query on the open SPS file, kept with the text an error shows for it (its %1 not filled in).
+    struct SpsQuery {
+        QString text;
+        Statement statement;
+        // A line another main database wrote into the file reads as having no rows.
+        SpsQuery(CSqliteDB& db, const QString& sql)
+            : text(sql), statement(db, sql.arg(db::spsOwner::OwnLinesOnly(db))) {}
+    };
+    // The queries on the open SPS file; made again when the next block's file is opened.
     struct SpsStatements {
-        // The order of the members follows spsSql[0] to spsSql[4] and the choice by k in the loop
-        // below. All three must change together, or an error would be shown with the wrong SQL.
-        Statement count, traces, receivers, min, max;
-        explicit SpsStatements(CSqliteDB& db, const QString* sql)
-            : count(db, own(db, sql[0])), traces(db, own(db, sql[1])), receivers(db, own(db, sql[2])),
-              min(db, own(db, sql[3])), max(db, own(db, sql[4])) {}
-        // A line another main database wrote into the file reads as having no rows.
-        static QString own(CSqliteDB& db, const QString& sql) {
-            return sql.arg(db::spsOwner::OwnLinesOnly(db));
-        }
-    };
-    const QString spsSql[5] = {countSql, tracesSql, receiversSql, minSql, maxSql};
+        SpsQuery count, traces, receivers, min, max;
+    };
     std::unique_ptr<SpsStatements> sps;
+    // The pairs stand in the order of the members of SpsStatements.
+    const auto prepareSps = [&] {
+        CSqliteDB& spsDb = *m_app.m_sps2DDb;
+        sps.reset(new SpsStatements{{spsDb, countSql},
+                                    {spsDb, tracesSql},
+                                    {spsDb, receiversSql},
+                                    {spsDb, minSql},
+                                    {spsDb, maxSql}});
+    };
     QString openName = separated ? QString() : QStringLiteral("united");
     QString missingName;
     // A united file that stayed closed since the start (refused) is tried once more: while it cannot be
@@ -272,7 +279,7 @@
     }
     // A united file missing since the start is not made: no line is read from it.
     const bool unitedMissing = !separated && !m_app.m_sps2DDb->IsOpen();
-    if (!separated && !unitedMissing) sps = std::make_unique<SpsStatements>(*m_app.m_sps2DDb, spsSql);
+    if (!separated && !unitedMissing) prepareSps();
     // A line that never had SPS imported has nothing to count and is not missing; one whose figures came
     // from the missing file keeps them and is named.
     const auto skip = [&](const Line& line, const QString& name) {
@@ -311,47 +318,43 @@
                 openName.clear();
                 if (!m_app.OpenSps2DDatabase(m_app.m_sps2DPath)) return fail();
                 openName = name;
-                sps = std::make_unique<SpsStatements>(*m_app.m_sps2DDb, spsSql);
+                prepareSps();
             }
         }
         // Preparation is checked before any of the five is used, so a bad statement is reported
         // with its own SQL and not as a failed step.
-        for (int k = 0; k < 5; ++k) {
-            Statement& statement = k == 0   ? sps->count
-                                   : k == 1 ? sps->traces
-                                   : k == 2 ? sps->receivers
-                                   : k == 3 ? sps->min
-                                            : sps->max;
-            if (!statement.ok()) {
-                showStatementError(spsSql[k], statement.errorText());
+        for (const SpsQuery* query : {&sps->count, &sps->traces, &sps->receivers, &sps->min, &sps->max}) {
+            if (!query->statement.ok()) {
+                showStatementError(query->text, query->statement.errorText());
                 return fail();
             }
         }
-        auto single = [&](Statement& statement, const QString& sql, QString& cell) {
+        auto single = [&](SpsQuery& query, QString& cell) {
+            Statement& statement = query.statement;
             // SQLite refuses a bind on a statement that has been stepped and not reset, so the
             // reset must come first. A query without a row is no error; it leaves the cell empty.
             statement.reset();
             statement.bind(1, line.rowid);
             const int rc = statement.step();
             if (rc != db::SQLITE_ROW && rc != db::SQLITE_DONE) {
-                showStatementError(sql, statement.errorText());
+                showStatementError(query.text, statement.errorText());
                 return false;
             }
             cell = rc == db::SQLITE_ROW ? statement.columnText(0) : QString();
             return true;
         };
         QString cell;
-        if (!single(sps->count, countSql, cell)) return fail();
+        if (!single(sps->count, cell)) return fail();
         const long long records = app::IntegerValue(cell);
         // A line without records keeps its old figures and is not listed as skipped. The remaining
         // queries are saved as well.
         if (records == 0) continue;
-        if (!single(sps->traces, tracesSql, cell)) return fail();
+        if (!single(sps->traces, cell)) return fail();
         const long long traces = app::IntegerValue(cell);
 
         std::vector<Point> receivers;
         {
-            Statement& statement = sps->receivers;
+            Statement& statement = sps->receivers.statement;
             statement.reset();
             statement.bind(1, line.rowid);
             int rc;
@@ -365,16 +368,16 @@
                     {app::IntegerValue(statement.columnText(0)), double(easting), double(northing)});
             }
             if (rc != db::SQLITE_DONE) {
-                showStatementError(receiversSql, statement.errorText());
+                showStatementError(sps->receivers.text, statement.errorText());
                 return fail();
             }
         }
         // The scale of 100 turns a distance of 50 between points 100 and 102 into 2500. The mean
         // passes through float, with about seven significant digits, before "%.2f" rounds it.
         const float gap = float(MeanGap(receivers, 100.0));
-        if (!single(sps->min, minSql, cell)) return fail();
+        if (!single(sps->min, cell)) return fail();
         const long long minimum = app::IntegerValue(cell);
-        if (!single(sps->max, maxSql, cell)) return fail();
+        if (!single(sps->max, cell)) return fail();
         const long long maximum = app::IntegerValue(cell);
 
         // Opened only when a line is ready to be written, so a run that finds nothing to update
